The CT-e conversion tests say nothing about which CST codes each ICMS group accepts. The program keeps those lists itself and uses them to warn about a CST that the authority's schema would refuse, so a list that drifts from the layout would give false warnings or miss real ones. Please check the list of each ICMS group of the CT-e against the schema and check that the permission answer agrees with it for the usual two-digit codes. Also cover a name that is not an ICMS group and the wording of the warning. The program itself should not change.

The file's opening comment lists what is tested outside the two common checkers: versions, models, services, schema file names and event codes. The CST lists of the ICMS groups are not among them. The program exposes them through CSTsDoGrupoICMS, CSTPermitidoNoGrupoICMS and TextoCSTForaDoGrupoICMS, and readers and writers rely on them to alert about a CST outside its group. If a list lost a code, a valid document would draw an alert; if it gained one, a document that the authority refuses would pass silently. No check in this file would notice either case.

The lists do not fit ConferirPar. That checker needs an enumeration with one row per member, a writer and a reader with an ok flag. Here the key is a group name and the value is a text such as "40, 41, 51", so there is no member to convert and no code to read back. Bending the checker to accept that would make it harder to follow for the tests that already use it, so I prefer a small test of its own.

The schema should supply the expected codes. I could write the seven lists by hand in the test, but that would only compare one hand-made table with another, and both could be wrong in the same way. The schema reader already accepts a path with the parent's name, as "ide/mod" shows, and "ICMS45/CST" is the same kind of path. It restricts the lookup to the CST elements under one group, which matters because every group has a child of that name.

Since the new test leans on that path form, I also want the reader test to pin it down. "ICMS45/CST" must give 40, 41 and 51, while "ICMSSN/CST" must give only 90. If the parent were ignored, both calls would return the same union of codes and at least one expectation would fail. That separates a fault in the reader from a fault in the program's lists.

The program's list is one text and the schema's answer is a std::set, so something has to turn one into the other. A helper beside Minusculas can split the text at the commas and trim each part with Split and Trim, which the included string header declares. For "40, 41, 51" it gives the set of 40, 41 and 51, and for "90" a set with one code. It takes a std::string_view because CSTsDoGrupoICMS returns one, and for that I include the standard header directly.

Comparing sets loses the order and the separator, and the warning prints both. For that reason the test also compares two raw texts: "40, 41, 51" for ICMS45 and "90" for ICMSSN. Those two show the form with several codes and the form with one, so I see no need to repeat the raw text for the other groups.

For the permission function I try eleven two-digit codes against each group and expect true exactly when the schema's set holds the code. With ICMS45, for example, 41 must be permitted and 90 must not; with ICMSSN the answers are reversed. Both answers are therefore exercised in each group, and a function that always returned true would fail. I keep to complete codes: the contract says nothing about a fragment such as "4" or a text with a comma in it, so a test should not invent an answer for those.

A name that is no ICMS group is the edge case worth stating. The contract gives it an empty list, yet the permission function answers true, because it has nothing to object to. IBSCBS is a good example, since it is a tax group with its own CST that these lists do not govern. A misspelt name in my own list of groups would have no codes on either side and could slip through the comparison of the lists, so the test first requires that the schema has codes for the group.

The warning text deserves exact comparison, because a user reads it to find the field and the accepted codes. For the path "imp/ICMS/ICMS45/CST", the group ICMS45 and the code 90, it must be "imp/ICMS/ICMS45/CST: CST 90 não permitido no grupo ICMS45 (somente 40, 41, 51)". A second case with ICMSSN and 00 covers the list with a single code. I keep this in a separate test, so a change of wording does not look like a disagreement with the schema.

The natural place is after the Especie test and before the handling codes. I use Schemas(), the package that the neighbouring field tests already compare with, so no further package has to be loaded for this. The opening comment has to name the new subject, otherwise its list of remaining tests is incomplete. One assumption remains, which is that the schema names the group for another state ICMSOutraUF; that is probably so, and the check for a non-empty set would expose a mistake at once.

@@ -5,7 +5,8 @@
  * codes marked as the layout's with the enumerations found in the schema. Two checkers exist
  * because there are two kinds of reader: one reports through an ok flag and falls back to the
  * first member, the other raises an exception. The remaining tests cover versions, models,
- * services, schema file names and event codes, which do not fit that pattern.
+ * services, schema file names, event codes and the CST codes of the ICMS groups, which do not
+ * fit that pattern.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cte/model/ConversaoCTe.h"
@@ -70,6 +72,13 @@
   // accented bytes would give where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The codes of a list written as text ("40, 41, 51"), as a set that compares with the schema's.
+std::set<std::string> CodigosDaLista(std::string_view lista) {
+  std::set<std::string> codigos;
+  for (const auto& parte : Split(lista, ',')) codigos.insert(Trim(parte));
+  return codigos;
 }
 
 // Checks a pair converter against its table, one row per member in ordinal order:
@@ -151,6 +160,10 @@
   // A path with the parent's name picks one of several elements called mod; infNF/mod, used
   // further down, has a different list.
   EXPECT_EQ(xsd.Enumeracoes("ide/mod"), (std::set<std::string>{"57", "64", "67"}));
+  // CST also has several parents: each ICMS group allows its own codes, and the test of the
+  // groups' lists depends on getting them apart.
+  EXPECT_EQ(xsd.Enumeracoes("ICMS45/CST"), (std::set<std::string>{"40", "41", "51"}));
+  EXPECT_EQ(xsd.Enumeracoes("ICMSSN/CST"), (std::set<std::string>{"90"}));
   // An unknown name gives an empty set and no error. The tests that show a field is gone from the
   // layout depend on this.
   EXPECT_TRUE(xsd.Enumeracoes("naoExiste").empty());
@@ -652,6 +665,40 @@
                         EspecieToStr, StrToEspecie, &Schemas(), {"tpEspecie"});
 }
 
+// The lists are keyed by the group's name and hold texts, so there is no enumeration to give to
+// the common checker; the expected codes come from the schema.
+TEST(ConversaoCTeTest, CSTsDosGruposICMS) {
+  // The raw texts, because the alert prints them: the order and the separator count here, while
+  // the comparison with the schema below ignores both.
+  EXPECT_EQ(CSTsDoGrupoICMS("ICMS45"), "40, 41, 51");
+  EXPECT_EQ(CSTsDoGrupoICMS("ICMSSN"), "90");
+
+  for (const char* grupo :
+       {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90", "ICMSOutraUF", "ICMSSN"}) {
+    SCOPED_TRACE(grupo);
+    const auto doSchema = Schemas().Enumeracoes(std::string(grupo) + "/CST");
+    // Catches a misspelt group, which would otherwise be empty on both sides.
+    EXPECT_FALSE(doSchema.empty());
+    EXPECT_EQ(CodigosDaLista(CSTsDoGrupoICMS(grupo)), doSchema);
+    // Codes of the group and codes of other groups, so that both answers are tried.
+    for (const char* cst :
+         {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"})
+      EXPECT_EQ(CSTPermitidoNoGrupoICMS(grupo, cst), doSchema.count(cst) == 1u) << cst;
+  }
+
+  // A name that is no ICMS group has no list, and without a list nothing is refused.
+  EXPECT_EQ(CSTsDoGrupoICMS("IBSCBS"), "");
+  EXPECT_TRUE(CSTPermitidoNoGrupoICMS("IBSCBS", "40"));
+}
+
+TEST(ConversaoCTeTest, AlertaDeCSTForaDoGrupo) {
+  // One group with several codes and one with a single code.
+  EXPECT_EQ(TextoCSTForaDoGrupoICMS("imp/ICMS/ICMS45/CST", "ICMS45", "90"),
+            "imp/ICMS/ICMS45/CST: CST 90 não permitido no grupo ICMS45 (somente 40, 41, 51)");
+  EXPECT_EQ(TextoCSTForaDoGrupoICMS("imp/ICMS/ICMSSN/CST", "ICMSSN", "00"),
+            "imp/ICMS/ICMSSN/CST: CST 00 não permitido no grupo ICMSSN (somente 90)");
+}
+
 TEST(ConversaoCTeTest, InfManuDuasCasas) {
   using enum TpInfManu;
   // The members and their codes run together only up to 15; the last one jumps to 99, so the code
